The code behind the property modifiers and the interrupt target group repeats itself. The five modifiers spell out the same four member functions, differing only in the names they call. The group's setMute and setEnabled are the same routine written twice, and each curve in CDFloatInterpolator::interpolate repeats the step from a fraction to a value. A correction to shared logic must be copied by hand, and a missed copy is easy to overlook. Please have each of these rules stated once, with the public interface, the computed values and the order of calls unchanged.

The modifiers are where most of the repetition sits. CDSoundSourceFader, CDSoundSourcePanner, CDSoundSourcePitchBender, CDSoundEngineFader and CDLongAudioSourceFader each define create, setTargetProperty, getTargetProperty and stopTarget. The bodies have the same shape in all five classes. What varies is the target's type, the getter, the setter and the function that stops the target. That makes twenty definitions whose real content is five short rows of names.

The danger in that layout is a quiet mistake. If someone copies the panner to start a new modifier and leaves setPan or pan behind, the result still compiles, because CDSoundSource has both. A reader checking the existing classes must also compare long signatures to find the one word that matters. One difference is deliberate: CDLongAudioSourceFader calls pause where the three CDSoundSource modifiers call stop. That exception should stand out, and at present it is the last of many similar lines.

The createModifier template already removes part of the repetition, since it holds the cast to Ref* and the call to createAutoreleased. It cannot go further, because a function template cannot supply out-of-class definitions for members of five separate classes. The header declares all four functions in each class, so each class needs its own definitions. Moving them into CDTypedPropertyModifier with member pointers as template arguments would be the type-safe route, but it means changing the header, and the classes' declared interface should stay as it is.

That leaves a macro local to this source file, CD_DEFINE_MODIFIER, which takes the modifier, the target type, the getter, the setter and the stopping function. I would not normally reach for a macro, since a debugger shows every generated body on the line of its use. Here each body is a single statement, and the five uses read as a table. I undefine the macro directly after the last use, so that the name does not reach the rest of the file.

With the macro in place, createModifier has no reason to remain, because its single statement fits inside the generated create. I keep the static_cast to Ref* and the explanation that goes with it: CDPropertyModifier::init takes a Ref*, and allowsTarget checks the real type there. The arguments reach createAutoreleased in the same order as before, so a null target still goes through the same init and should still make create return null.

For a concrete case, take a CDSoundSourceFader whose setTargetProperty receives 0.75. Today the handwritten body calls typedTarget()->setGain(0.75f), and the generated body makes that same call. For CDSoundEngineFader the stopping function is stopAllSounds, and for CDLongAudioSourceFader it is pause. The existing comment about pausing stays directly above that last row, where it now explains the one entry that a reader might take for an error.

The group has the same problem on a smaller scale. CDAudioInterruptTargetGroup::setMute returns early when the value equals mute_, stores the value, and then calls setMute on each child. setEnabled does exactly this with enabled_ and the child's setEnabled. The comment explaining why a repeated value is ignored sits only in setMute, so a reader of setEnabled has to infer that the same reasoning applies there.

I put the routine in a file-local function, changeSwitch, which receives the group's flag by reference, the new value, the members and a pointer to the CDAudioInterruptTarget setter. Both setters are virtual, and a call through a member pointer still dispatches virtually, so a source, an engine or a nested group runs its own override. A generic callable would also work, but each caller would then have to write a lambda around a single call, and the member pointer says the same thing with less text.

The order inside changeSwitch matters. The flag must be compared first and stored before the loop, as happens now. Take a group with mute_ false and two members. setMute(true) stores true and calls setMute(true) on both members in the order of children_. If one member is then unmuted by itself, a second setMute(true) on the group finds the flag equal and touches nobody, so that member stays unmuted. The new function gives the same sequence, and setEnabled follows the same path with its own flag.

In interpolate, the repeated step is the mapping of a fraction of the range to a value. It is written as start_ + delta * something for the linear curve and for both exponential branches, and in a slightly different form with a cast for the S-curve. I want each case to give only its fraction and the mapping to appear once. A small generic lambda, alongRange, is enough, because nothing outside this function needs the mapping.

The precision needs care, because the S-curve computes in double and the other curves in float. A helper that took a float would round the S-curve's fraction too early, and one that took a double would change the rounding of the linear and exponential curves. With an auto parameter, the arithmetic follows the type of the fraction: a float fraction stays in float, and a double fraction is rounded only by the final cast. The delta constant stays a float computed once, exactly as it is now.

Two values confirm this. For the S-curve from 0 to 1 at t = 0.25, the present expression gives 0.0625 × 2.5 = 0.15625. The new case passes 0.15625 as a double to alongRange, which multiplies it by a delta of 1 and returns the same number. For the exponential curve from 1 to 0 at t = 0.1, the fraction is 1 − 2^-1 = 0.5 and delta is −1, so both forms give 0.5. An unknown type still returns 0 through the default case.

The rising exponential keeps its special case for t = 0, where the fraction is exactly 0 instead of 2^-10 − 0.001. The choice between the two exponential forms still depends on end_ > start_, so an equal range still takes the falling form, and with a delta of 0 it returns the start value for any t that reaches this branch. The comments describing these choices stay valid and stay where they are. Only the local variable rise disappears, because its value now goes straight into the mapping.

No caller should notice any of this. The program's tests already check the linear, S-curve and exponential values, step a fader, a panner and a bender through modify, and fill a group with a source and an engine, so they cover much of what moves. If I added checks, I would pin that a completed music fade pauses its source instead of stopping it, and that repeating setEnabled(false) on a group leaves a member that was switched back on enabled. I also include <vector> directly, because changeSwitch names std::vector in this file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kite/audio/linux/CDLongAudioSource.h"
 #include "kite/audio/linux/CDSoundEngine.h"
@@ -38,23 +39,25 @@
     // exponential would give only 0.999 of the range.
     if (t >= 1.0f) return end_;
     const float delta = end_ - start_;
+    // Maps a fraction of the range to a value. The arithmetic follows the fraction's type, so a
+    // double fraction is rounded to float only at the end.
+    const auto alongRange = [this, delta](auto fraction) {
+        return static_cast<float>(start_ + delta * fraction);
+    };
     switch (interpolationType_) {
-        case kIT_Linear: return start_ + delta * t;
+        case kIT_Linear: return alongRange(t);
         case kIT_SCurve: {
             // Computed in double; the term t²(3 − 2t) is 0 at t = 0, 1 at t = 1 and flat at both
             // ends.
             const double td = t;
-            return static_cast<float>(start_ + td * td * (3.0 - 2.0 * td) * delta);
+            return alongRange(td * td * (3.0 - 2.0 * td));
         }
         case kIT_Exponential:
             // A rising range takes the curve that starts slowly, while an equal or falling range
             // takes the one that starts fast. The explicit 0 at t = 0 makes the rising curve begin
             // exactly at the start value rather than at 2^-10 − 0.001 of the range.
-            if (end_ > start_) {
-                const float rise = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
-                return start_ + delta * rise;
-            }
-            return start_ + delta * (1.0f - std::pow(2.0f, -10.0f * t));
+            if (end_ > start_) return alongRange(t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
+            return alongRange(1.0f - std::pow(2.0f, -10.0f * t));
         default: return 0.0f;
     }
 }
@@ -104,54 +107,26 @@
 
 // ---- The modifiers
 
-namespace {
+// Defines the members that every modifier declares. The modifiers differ only in the target's type,
+// the getter and setter of the property, and the function that stops the target. The cast to Ref*
+// matches the first parameter of CDPropertyModifier::init, where the subclass's allowsTarget checks
+// the real type.
+#define CD_DEFINE_MODIFIER(Modifier, Target, getProperty, setProperty, stopFunction)            \
+    Modifier* Modifier::create(Target* target, int type, float startVal, float endVal) {        \
+        return createAutoreleased<Modifier>(static_cast<Ref*>(target), type, startVal, endVal); \
+    }                                                                                           \
+    void Modifier::setTargetProperty(float value) { typedTarget()->setProperty(value); }        \
+    float Modifier::getTargetProperty() const { return typedTarget()->getProperty(); }          \
+    void Modifier::stopTarget() { typedTarget()->stopFunction(); }
 
-template <class Modifier, class Target>
-Modifier* createModifier(Target* target, int type, float startVal, float endVal) {
-    // The cast to Ref* matches the first parameter of CDPropertyModifier::init, where the
-    // subclass's allowsTarget checks the real type.
-    return createAutoreleased<Modifier>(static_cast<Ref*>(target), type, startVal, endVal);
-}
+CD_DEFINE_MODIFIER(CDSoundSourceFader, CDSoundSource, gain, setGain, stop)
+CD_DEFINE_MODIFIER(CDSoundSourcePanner, CDSoundSource, pan, setPan, stop)
+CD_DEFINE_MODIFIER(CDSoundSourcePitchBender, CDSoundSource, pitch, setPitch, stop)
+CD_DEFINE_MODIFIER(CDSoundEngineFader, CDSoundEngine, masterGain, setMasterGain, stopAllSounds)
+// A long audio source is paused, not stopped, when a fade set to stop its target completes.
+CD_DEFINE_MODIFIER(CDLongAudioSourceFader, CDLongAudioSource, volume, setVolume, pause)
 
-}  // namespace
-
-CDSoundSourceFader* CDSoundSourceFader::create(CDSoundSource* source, int type, float startVal, float endVal) {
-    return createModifier<CDSoundSourceFader>(source, type, startVal, endVal);
-}
-void CDSoundSourceFader::setTargetProperty(float value) { typedTarget()->setGain(value); }
-float CDSoundSourceFader::getTargetProperty() const { return typedTarget()->gain(); }
-void CDSoundSourceFader::stopTarget() { typedTarget()->stop(); }
-
-CDSoundSourcePanner* CDSoundSourcePanner::create(CDSoundSource* source, int type, float startVal, float endVal) {
-    return createModifier<CDSoundSourcePanner>(source, type, startVal, endVal);
-}
-void CDSoundSourcePanner::setTargetProperty(float value) { typedTarget()->setPan(value); }
-float CDSoundSourcePanner::getTargetProperty() const { return typedTarget()->pan(); }
-void CDSoundSourcePanner::stopTarget() { typedTarget()->stop(); }
-
-CDSoundSourcePitchBender* CDSoundSourcePitchBender::create(CDSoundSource* source, int type, float startVal,
-                                                           float endVal) {
-    return createModifier<CDSoundSourcePitchBender>(source, type, startVal, endVal);
-}
-void CDSoundSourcePitchBender::setTargetProperty(float value) { typedTarget()->setPitch(value); }
-float CDSoundSourcePitchBender::getTargetProperty() const { return typedTarget()->pitch(); }
-void CDSoundSourcePitchBender::stopTarget() { typedTarget()->stop(); }
-
-CDSoundEngineFader* CDSoundEngineFader::create(CDSoundEngine* engine, int type, float startVal, float endVal) {
-    return createModifier<CDSoundEngineFader>(engine, type, startVal, endVal);
-}
-void CDSoundEngineFader::setTargetProperty(float value) { typedTarget()->setMasterGain(value); }
-float CDSoundEngineFader::getTargetProperty() const { return typedTarget()->masterGain(); }
-void CDSoundEngineFader::stopTarget() { typedTarget()->stopAllSounds(); }
-
-CDLongAudioSourceFader* CDLongAudioSourceFader::create(CDLongAudioSource* source, int type, float startVal,
-                                                       float endVal) {
-    return createModifier<CDLongAudioSourceFader>(source, type, startVal, endVal);
-}
-void CDLongAudioSourceFader::setTargetProperty(float value) { typedTarget()->setVolume(value); }
-float CDLongAudioSourceFader::getTargetProperty() const { return typedTarget()->volume(); }
-// A long audio source is paused, not stopped, when a fade set to stop its target completes.
-void CDLongAudioSourceFader::stopTarget() { typedTarget()->pause(); }
+#undef CD_DEFINE_MODIFIER
 
 // ---- The group
 
@@ -167,6 +142,23 @@
 CDAudioInterruptTargetGroup::~CDAudioInterruptTargetGroup() {
     for (CDAudioInterruptTarget* child : children_) child->release();
 }
+
+namespace {
+
+using SwitchSetter = void (CDAudioInterruptTarget::*)(bool);
+
+// Changes one of the group's own switches and passes the value on. The group's switch follows, so
+// that members added later get it and the opposite switch reaches the members again.
+void changeSwitch(bool& groupSwitch, bool value, const std::vector<CDAudioInterruptTarget*>& members,
+                  SwitchSetter setSwitch) {
+    // Repeating the group's current value does nothing, so members switched one by one keep their
+    // own values until the group's value changes.
+    if (value == groupSwitch) return;
+    groupSwitch = value;
+    for (CDAudioInterruptTarget* member : members) (member->*setSwitch)(value);
+}
+
+}  // namespace
 
 // A null member is ignored, and a new member takes the group's values first. A member added twice
 // is stored and retained twice.
@@ -187,20 +179,12 @@
     target->release();
 }
 
-// The group's own switches follow, so that members added later get them and the
-// opposite switch reaches the members again.
 void CDAudioInterruptTargetGroup::setMute(bool mute) {
-    // Repeating the group's current value does nothing, so members switched one by one keep their
-    // own values until the group's value changes.
-    if (mute == mute_) return;
-    mute_ = mute;
-    for (CDAudioInterruptTarget* child : children_) child->setMute(mute);
+    changeSwitch(mute_, mute, children_, &CDAudioInterruptTarget::setMute);
 }
 
 void CDAudioInterruptTargetGroup::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    for (CDAudioInterruptTarget* child : children_) child->setEnabled(enabled);
+    changeSwitch(enabled_, enabled, children_, &CDAudioInterruptTarget::setEnabled);
 }
 
 }  // namespace audio
